Several registry tests read a stored value back from the file and use its text or number without first checking that the value is there. When a write never reaches the file, which is what these tests exist to catch, the test has undefined behaviour: it may crash, or compare leftover memory and even pass. A value stored with the wrong type can also slip through. These checks should instead fail cleanly when the value is missing, has another type or holds other content, and the message should name the value and its key.

The fixture reads results back with `storedValue`, which returns a `std::optional<RegistryValue>`. It ends in `return registry.value(name)`, and `value()` is documented to give nullopt for a missing value and for a type that the registry does not read. An empty result is therefore a normal answer of this helper, and in these tests it is the answer that signals a broken write.

Seven checks ignore that possibility. They apply `->number` or `->text` directly to the returned optional inside `EXPECT_EQ`. Examples are the checks of `A`, `B` and `C` after two objects have written to the same file, and the check of `Keep` after a write that follows a failed one. Using `operator->` on an empty optional is undefined behaviour, and it does not throw, so the test framework has no exception to turn into an ordinary failure.

Take `D`, which is written after the file has been removed, so that the key has to be made again. Suppose the registry regressed and the write was silently lost. `storedValue(kOptions, "D")` would then be nullopt, and the present line would read `number` from storage that holds no `RegistryValue`. The result is whatever those bytes contain: most likely a confusing mismatch against 4, in the worst case a 4 and a passing test. A standard library built with assertions would abort the process, which also loses the results of the tests that follow. For `text` it is worse, because comparing a `QString` that was never constructed may follow a wild pointer.

There is a second weakness in the same expressions: they look at one member and ignore `type`. `RegistryValue` gives `number` a default of 0 and `text` a default of the empty string. A string value `x` read through `->number` therefore most likely gives 0, so a check that expects the number 0 would accept it. None of the present checks expects 0 or an empty text, so this does not hide anything today, but a check of a stored value should settle the type as well.

The smallest repair would be a local variable and an `ASSERT_TRUE` before each dereference. That is correct, but it turns each one-line check into three lines, and the `ASSERT` ends the test at the first missing value. In the test with `A`, `B` and `C` it is useful to learn about all three, because losing only `B` means that the other object's write was overwritten, while losing all three points to a different fault. It also leaves the short and dangerous form as the tempting one for the next test.

Calling `.value()` on the optional would at least throw `std::bad_optional_access`. The framework would report that, but the message would say nothing about the key or the name, and the exception would still end the test. Comparing the optional with a whole `RegistryValue` is safe too. However, it makes each call spell out a member that does not belong to the type, and it ties the tests to what that unused member contains.

I therefore put the check into the fixture as `storesText` and `storesNumber`, both returning `::testing::AssertionResult`. They share one function, `stores`, which calls `storedValue` and returns a failure when the result is empty, before anything is dereferenced. It then compares the type, and after that only the member that belongs to the type. Since everything still goes through `storedValue`, the value is still read from the file by a fresh `Registry`, and the object that wrote it cannot hide a lost write.

With the lost write of `D`, `storesNumber(kOptions, "D", 4)` gives a failure saying that `'D'` in that key is missing or of an unreadable type. I keep those two cases in one message because `storedValue` does not tell them apart. With a correct write, the stored type is `DWord` and the number is 4, so the check passes as it does now. If the file held 5, the message would say that the value holds 5 and that 4 was expected.

The types I now require follow from how the values get there. `A`, `C`, `D` and the lower-case `a` are written with `writeInteger`, which stores a `DWord`. `B` and the `Keep` of the failed-write test are written with `writeString`, which stores a `String`. The `Keep` in `Software\Other` comes from the expected file content, where `me` is a plain quoted string, so it reads as a `String` too. The stricter comparison should therefore accept everything that a correct registry produces.

Inside the loop over encodings, a non-fatal `EXPECT_TRUE` matters as well. If the `Software\Other` section were lost for one encoding, the loop would report it and go on to the next one. The line just before it already compares the complete bytes of the file with `expected`, so this check adds that the rewritten file can also be read again.

The new checks deserve a test of their own, because a helper that always succeeds would quietly disarm the tests that use it. I write `N` as 1 and `S` as `x`, and confirm that the right expectations pass. Then I confirm failures for the number 2, for the text `y`, for each value read as the other type, for the name `Missing`, and for a key that does not exist. Reading `S` as the number 0 and `N` as an empty text are the interesting mismatches, since comparing the bare member would probably accept both.

That test uses `EXPECT_FALSE` on the results, which works because `AssertionResult` can be negated, so the expected failures do not count against the run. Nothing outside the tests has to change, as `Registry` already behaves as these checks require. Streaming a `QString` into the messages relies on the `operator<<` that the test helpers already define. The `int` casts are needed because `RegistryValue::Type` is a scoped enum and has no stream operator.

@@ -55,6 +55,47 @@
         if (!registry.openKey(RootKey::CurrentUser, key, false))
             return std::nullopt;
         return registry.value(name);
+    }
+
+    // Passes when storedValue finds this text under the name, stored as a String. Use these checks
+    // rather than dereferencing storedValue, which is nullopt when the value did not reach the
+    // file.
+    ::testing::AssertionResult storesText(const QString &key, const QString &name,
+                                          const QString &text) const
+    {
+        return stores(key, name, {RegistryValue::Type::String, text, 0});
+    }
+
+    // The same for a number, stored as a DWord.
+    ::testing::AssertionResult storesNumber(const QString &key, const QString &name,
+                                            qint32 number) const
+    {
+        return stores(key, name, {RegistryValue::Type::DWord, QString(), number});
+    }
+
+    // The comparison behind both checks. A failure says what was found instead.
+    ::testing::AssertionResult stores(const QString &key, const QString &name,
+                                      const RegistryValue &expected) const
+    {
+        const auto stored = storedValue(key, name);
+        if (!stored) {
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' in " << key << " is missing or of an unreadable type";
+        }
+        if (stored->type != expected.type) {
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' in " << key << " has type " << int(stored->type)
+                   << ", expected type " << int(expected.type);
+        }
+        // Only the member that belongs to the type is compared.
+        const bool isNumber = expected.type == RegistryValue::Type::DWord;
+        if (isNumber ? stored->number != expected.number : stored->text != expected.text) {
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' in " << key << " holds "
+                   << (isNumber ? QString::number(stored->number) : stored->text) << ", expected "
+                   << (isNumber ? QString::number(expected.number) : expected.text);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -262,8 +303,8 @@
         registry.writeInteger(QStringLiteral("PosTop"), 5);
         registry.writeString(QStringLiteral("New"), QStringLiteral("x"));
         EXPECT_EQ(readBytes(userFile()), expected);
-        EXPECT_EQ(storedValue(QStringLiteral("Software\\Other"), QStringLiteral("Keep"))->text,
-                  QStringLiteral("me"));
+        EXPECT_TRUE(storesText(QStringLiteral("Software\\Other"), QStringLiteral("Keep"),
+                               QStringLiteral("me")));
     }
 }
 
@@ -455,7 +496,27 @@
     // The stored 1 stays unchanged.
     EXPECT_FALSE(registry.valueExists(QStringLiteral("a")));
     EXPECT_THROW(registry.writeInteger(QStringLiteral("a"), 2), RegistryError);
-    EXPECT_EQ(storedValue(kOptions, QStringLiteral("a"))->number, 1);
+    EXPECT_TRUE(storesNumber(kOptions, QStringLiteral("a"), 1));
+}
+
+TEST_F(RegistryFile, checksOfStoredValuesFailForMissingValuesAndOtherTypes)
+{
+    // Other tests rely on these checks, so each mismatch must come back as a failed result.
+    Registry registry(m_files);
+    ASSERT_TRUE(registry.openKey(RootKey::CurrentUser, kOptions, true));
+    registry.writeInteger(QStringLiteral("N"), 1);
+    registry.writeString(QStringLiteral("S"), QStringLiteral("x"));
+    EXPECT_TRUE(storesNumber(kOptions, QStringLiteral("N"), 1));
+    EXPECT_TRUE(storesText(kOptions, QStringLiteral("S"), QStringLiteral("x")));
+    EXPECT_FALSE(storesNumber(kOptions, QStringLiteral("N"), 2));
+    EXPECT_FALSE(storesText(kOptions, QStringLiteral("S"), QStringLiteral("y")));
+    // The member that the other type leaves unused must not pass for a stored 0 or empty text.
+    EXPECT_FALSE(storesNumber(kOptions, QStringLiteral("S"), 0));
+    EXPECT_FALSE(storesText(kOptions, QStringLiteral("N"), QString()));
+    // A missing value, then a missing key.
+    EXPECT_FALSE(storesNumber(kOptions, QStringLiteral("Missing"), 0));
+    EXPECT_FALSE(storesText(QStringLiteral("Software\\Missing"), QStringLiteral("S"),
+                            QStringLiteral("x")));
 }
 
 // --- files that cannot be used ---------------------------------------------
@@ -550,16 +611,16 @@
     ASSERT_TRUE(theirs.openKey(RootKey::CurrentUser, QStringLiteral("Software\\Elsewhere"), true));
 
     mine.writeInteger(QStringLiteral("C"), 3);
-    EXPECT_EQ(storedValue(kOptions, QStringLiteral("A"))->number, 1);
-    EXPECT_EQ(storedValue(kOptions, QStringLiteral("B"))->text, QStringLiteral("theirs"));
-    EXPECT_EQ(storedValue(kOptions, QStringLiteral("C"))->number, 3);
+    EXPECT_TRUE(storesNumber(kOptions, QStringLiteral("A"), 1));
+    EXPECT_TRUE(storesText(kOptions, QStringLiteral("B"), QStringLiteral("theirs")));
+    EXPECT_TRUE(storesNumber(kOptions, QStringLiteral("C"), 3));
     Registry check(m_files);
     EXPECT_TRUE(check.openKey(RootKey::CurrentUser, QStringLiteral("Software\\Elsewhere"), false));
 
     // The file removed meanwhile: the key is made again.
     ASSERT_TRUE(QFile::remove(userFile()));
     mine.writeInteger(QStringLiteral("D"), 4);
-    EXPECT_EQ(storedValue(kOptions, QStringLiteral("D"))->number, 4);
+    EXPECT_TRUE(storesNumber(kOptions, QStringLiteral("D"), 4));
 }
 
 TEST_F(RegistryFile, aFileBrokenAfterOpeningIsNotOverwritten)
@@ -631,7 +692,7 @@
     // The object is still usable once writing works again.
     EXPECT_EQ(registry.readString(QStringLiteral("Keep")), QStringLiteral("old"));
     registry.writeString(QStringLiteral("Keep"), QStringLiteral("new"));
-    EXPECT_EQ(storedValue(kOptions, QStringLiteral("Keep"))->text, QStringLiteral("new"));
+    EXPECT_TRUE(storesText(kOptions, QStringLiteral("Keep"), QStringLiteral("new")));
 }
 
 TEST_F(RegistryFile, anUnwritableFolderMakesWritesThrowAndKeepsTheOldFile)
